The limits on our sound clips rest on measured figures, but nothing checks that the measuring code is right. It also reads outside the samples when a clip is shorter than 50 ms, so a truncated sound could crash the run or give meaningless levels. In addition, the recipe test stops at the first clip that does not load and leaves the remaining recipes unmeasured.

Please check the measurements against sounds whose figures are known, including stereo, badly looping and very short ones. Measure short clips safely, and keep checking the other recipes after a failed load. The existing limits must stay as they are.

Measure is the instrument behind the limits on the game's sounds, and I want to be able to trust it. If it computes a wrong percentile or mixes the channels wrongly, the limits may still pass on the present assets while they no longer mean what they say. The recipes cannot reveal this, because nobody has written down what the right figures for a rendered sound are. A tone of known amplitude and frequency can, since its figures follow from arithmetic.

There is also a plain defect. The comment above Measure says that it needs a clip of at least 50 ms, and the code does not enforce this. The window is 0.05 times the frequency, which is 2205 frames at 44100 Hz, whatever the value of n. A clip that comes out too short is a fault that these tests should report, so the measuring step must survive it.

Take a clip of 100 frames. Under the present lines, rms(0) sums mono[0] up to mono[2204], so it reads 2105 values past the end of the vector. For the tail, n - window is an unsigned subtraction that wraps to a huge number, and adding window wraps it back to 100. The loop therefore never runs, and the tail comes out as -180 dB although the clip may be loud. One figure is undefined and the other is wrong.

With the window limited to n, the same clip gives a window of 100 frames. Both calls then start at index 0 and cover the whole clip, so for a mono clip the head and tail levels equal the overall RMS. That is the natural meaning of the first and last 50 ms when there is less than 50 ms to take, and I state it beside the two fields in Figures.

A clip of a single frame has a second problem. Its steps vector is empty, and the present code still reads steps[0] from it. I guard the percentile with a check for an empty vector, so largeStep keeps its default of 0. A clip of two frames has one step at index 0 and needs no special case. Measure still requires at least one frame, because it takes mono.front() and mono.back(), and the comment now says exactly that.

I considered checking the length before Measure is called and leaving the function alone. That would protect one caller and keep a precondition that the next caller can miss. It would also replace the level figures of a short clip with a bare length failure, while the levels are useful when one asks what went wrong with the sound. Limiting the window costs one std::min and makes the function correct for any clip that has a frame.

For the known sounds I use AudioClip::Create, which takes float samples, so no WAV file has to be written. The tone is 441 Hz at 44100 Hz, which makes one cycle exactly 100 frames. The crest then falls on a sample, at a quarter of the cycle, and a whole number of cycles forms a closed loop. Both properties keep the expected numbers simple.

With amplitude 0.5 the peak is -6.02 dB and the RMS is -9.03 dB. The last frame is one step before the zero crossing, at about -0.0314, so the seam step is about 0.0314. The steepest steps inside the tone have the same size and make up 4 % of all steps, so the 99.9th percentile lands on them. The tolerances are 0.05 dB for levels and 1e-4 for samples, because Create converts to 16 bits and I do not want to depend on how it rounds.

The percentile deserves its own case. If one sample in the middle of the tone is set to 0.9, the peak rises to about -0.92 dB, but only two of the 44099 steps become large. The rank that is read leaves 44 steps above it, so largeStep must stay at about 0.0314. A version that took the plain maximum would fail here.

Stereo needs two inputs, because the peak and overall RMS come from all channels while the other levels come from the mono mix. With the tone on the left and silence on the right, the peak stays at -6.02 dB, the overall RMS falls to -12.04 dB and the ends measure -15.05 dB. With the right side inverted, the overall RMS is -9.03 dB while the mix cancels. There I only ask for less than -80 dB, so that a rounding difference of one 16-bit step between the two signs does no harm.

The loop limits are at present written inline in the recipe test: 1.5 times largeStep plus 1e-4 for the seam, and 25 dB below the overall RMS for each end. I give them names, so that the known sounds are compared with the very limits that the recipes must meet. If I copied the numbers into a second test, the two places could drift apart. The values themselves do not change.

A tone of whole cycles must pass these limits. The same tone with 26 more frames ends on its crest, so its wrap step is 0.5 against a limit of about 0.047, and it must exceed the limit. A tone whose last 2205 frames are silent keeps its head level, but its tail lies far below the limit. These cases show that the limits can refuse something, which passing recipes alone never show.

In the recipe loop, ASSERT_TRUE on the loaded clip ends the whole test at the first failure. If two sounds are broken, the second stays hidden until the first is mended. I replace it with EXPECT_TRUE followed by continue, so the test still fails with the same error text, and the later recipes are measured too. Recipes probably treats a file that does not parse in the same way.

That change has one consequence for the music count, which is now raised in the stereo loop branch after the clip has been measured. A music clip that fails to load would be skipped before it is counted, and the check for 3 would then report a second, misleading failure. The count depends only on the loop flag and channel count of the recipe, so I move it ahead of the load. For recipes whose clips load, the count is the same as before.

@@ -3,7 +3,9 @@
  * ends. Recipes reads the JSON files in assets/sounds for a name, a loop flag and a channel count;
  * the first test loads the clip of that name, and Measure turns its samples into Figures to
  * compare. Which limits apply depends on the recipe: one-shot, stereo loop or mono loop. The
- * second test covers refused names, missing files and the sharing of loaded clips.
+ * Measure tests give Measure synthetic clips whose figures are known, so that the limits rest on
+ * a checked instrument. The last test covers refused names, missing files and the sharing of
+ * loaded clips.
  */
 #include "game/audio/SoundClips.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Zorv::Audio::SoundClips;
@@ -34,15 +38,15 @@
     double first = 0.0, last = 0.0;          // mono mix, full scale 1
     double seamStep = 0.0;                   // last sample to first, as a loop plays it
     double largeStep = 0.0;                  // 99.9th percentile of the clip's own sample steps
-    double headRmsDb = 0.0, tailRmsDb = 0.0; // the first and last 50 ms
+    double headRmsDb = 0.0, tailRmsDb = 0.0; // the first and last 50 ms, or all of a shorter clip
 };
 
 // The floor of 1e-9 turns silence into -180 dB, since the logarithm of zero would be minus
 // infinity.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
-// Needs a clip of at least 50 ms, because the head and tail windows each read that many samples
-// from the mono mix.
+// Needs a clip of at least one frame. In a clip shorter than 50 ms the head and tail windows both
+// cover the whole clip, so a sound that came out too short can still be measured and reported.
 Figures Measure(const engine::AudioClip& clip) {
     Figures f;
     const auto data = clip.data();
@@ -74,10 +78,13 @@
     // A partial sort is enough to put the wanted rank in place. One second at 44100 Hz has 44099
     // steps, so index 44054 is read and 44 steps rank above it; a few stray jumps therefore do not
     // set the figure.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                     steps.end());
-    f.largeStep = steps[steps.size() * 999 / 1000];
-    const std::size_t window = static_cast<std::size_t>(0.05 * clip.frequency());
+    // A clip of one frame has no steps, and its largeStep stays 0.
+    if (!steps.empty()) {
+        const std::size_t rank = steps.size() * 999 / 1000;
+        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+        f.largeStep = steps[rank];
+    }
+    const std::size_t window = std::min(n, static_cast<std::size_t>(0.05 * clip.frequency()));
     auto rms = [&](std::size_t from) {
         double s = 0.0;
         for (std::size_t i = from; i < from + window; ++i)
@@ -87,6 +94,40 @@
     f.headRmsDb = rms(0);
     f.tailRmsDb = rms(n - window);
     return f;
+}
+
+// The limits for loops, shared by the recipes and the synthetic clips: the largest step allowed at
+// the wrap, and the level that the head and the tail must both exceed.
+double MaxSeamStep(const Figures& f) { return 1.5 * f.largeStep + 1e-4; }
+double MinEndRmsDb(const Figures& f) { return f.rmsDb - 25.0; }
+
+constexpr int kFrequency = 44100;
+
+// A sine of 441 Hz: one cycle is exactly 100 frames, so the crest falls on a sample and a whole
+// number of cycles makes a closed loop.
+std::vector<float> Tone(double amplitude, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double cycle = static_cast<double>(i % 100) / 100.0;
+        out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycle));
+    }
+    return out;
+}
+
+// Both sides must have the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+Figures MeasureSamples(const std::vector<float>& samples, int channels) {
+    auto clip = engine::AudioClip::Create("synthetic", samples, channels, kFrequency);
+    EXPECT_TRUE(clip.ok()) << clip.error();
+    return clip.ok() ? Measure(*clip.value()) : Figures{};
 }
 
 // The defaults match those in Recipes: a file without the fields counts as a mono one-shot.
@@ -128,8 +169,16 @@
     int music = 0;
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
+        // Stereo loops are counted as music, whether or not their clip loads. The count is checked
+        // after the loop.
+        if (r.loop && r.channels == 2)
+            ++music;
         auto clip = SoundClips::Load(r.name);
-        ASSERT_TRUE(clip.ok()) << clip.error();
+        // A clip that does not load fails the test but is skipped, so the remaining recipes are
+        // still checked.
+        EXPECT_TRUE(clip.ok()) << clip.error();
+        if (!clip.ok())
+            continue;
         const engine::AudioClip& c = *clip.value();
         EXPECT_EQ(c.channels(), r.channels);
         EXPECT_EQ(c.frequency(), 44100);
@@ -145,8 +194,6 @@
             EXPECT_LT(std::abs(f.first), 1e-3);
             EXPECT_LT(std::abs(f.last), 1e-3);
         } else if (r.channels == 2) {
-            // Stereo loops are counted as music here, and the count is checked after the loop.
-            ++music;
             EXPECT_GE(f.seconds, 20.0);
             EXPECT_LE(f.seconds, 40.0);
         } else {
@@ -156,15 +203,86 @@
         if (r.loop) {
             // The wrap from the last sample to the first is no bigger a step than the sound
             // itself takes, and neither end fades away (a faded loop dips at every wrap).
-            EXPECT_LE(f.seamStep, 1.5 * f.largeStep + 1e-4);
-            EXPECT_GT(f.headRmsDb, f.rmsDb - 25.0);
-            EXPECT_GT(f.tailRmsDb, f.rmsDb - 25.0);
+            EXPECT_LE(f.seamStep, MaxSeamStep(f));
+            EXPECT_GT(f.headRmsDb, MinEndRmsDb(f));
+            EXPECT_GT(f.tailRmsDb, MinEndRmsDb(f));
             if (r.channels == 1) { // the effect loops are steady sounds
                 EXPECT_NEAR(f.headRmsDb, f.tailRmsDb, 6.0);
             }
         }
     }
     EXPECT_EQ(music, 3);
+}
+
+TEST_F(SoundClipsTest, MeasureGivesTheKnownFiguresOfATone) {
+    // Amplitude 0.5 is -6.02 dB, and the RMS of a sine lies 3.01 dB below its peak.
+    const Figures f = MeasureSamples(Tone(0.5, 44100), 1);
+    EXPECT_NEAR(f.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(f.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR(f.headRmsDb, -9.03, 0.05);
+    EXPECT_NEAR(f.tailRmsDb, -9.03, 0.05);
+    EXPECT_NEAR(f.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(f.first, 0.0, 1e-4);
+    EXPECT_NEAR(f.last, -0.0314, 1e-4);
+    EXPECT_NEAR(f.seamStep, 0.0314, 1e-4);
+    EXPECT_NEAR(f.largeStep, 0.0314, 1e-4);
+
+    // One click raises the peak, but its two steps are too few to set largeStep.
+    std::vector<float> clicked = Tone(0.5, 44100);
+    clicked[22000] = 0.9f;
+    const Figures g = MeasureSamples(clicked, 1);
+    EXPECT_NEAR(g.peakDb, -0.92, 0.05);
+    EXPECT_NEAR(g.largeStep, 0.0314, 1e-4);
+}
+
+TEST_F(SoundClipsTest, MeasureTakesLevelsFromAllChannelsAndEndsFromTheMonoMix) {
+    const std::vector<float> tone = Tone(0.5, 44100);
+    const Figures oneSided = MeasureSamples(Interleave(tone, std::vector<float>(tone.size())), 2);
+    EXPECT_NEAR(oneSided.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(oneSided.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(oneSided.rmsDb, -12.04, 0.05);
+    EXPECT_NEAR(oneSided.headRmsDb, -15.05, 0.05);
+    EXPECT_NEAR(oneSided.tailRmsDb, -15.05, 0.05);
+
+    // Opposite sides cancel in the mono mix but keep their level in the channels.
+    const Figures opposed = MeasureSamples(Interleave(tone, Tone(-0.5, 44100)), 2);
+    EXPECT_NEAR(opposed.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(opposed.rmsDb, -9.03, 0.05);
+    EXPECT_LT(opposed.headRmsDb, -80.0);
+    EXPECT_LT(opposed.tailRmsDb, -80.0);
+}
+
+TEST_F(SoundClipsTest, MeasureTellsAClosedLoopFromACutOrSilencedOne) {
+    const Figures closed = MeasureSamples(Tone(0.5, 44100), 1);
+    EXPECT_LE(closed.seamStep, MaxSeamStep(closed));
+    EXPECT_GT(closed.headRmsDb, MinEndRmsDb(closed));
+    EXPECT_GT(closed.tailRmsDb, MinEndRmsDb(closed));
+
+    // 26 frames more end the clip on the crest, so the wrap jumps from 0.5 to 0.
+    const Figures cut = MeasureSamples(Tone(0.5, 44126), 1);
+    EXPECT_NEAR(cut.seamStep, 0.5, 1e-3);
+    EXPECT_GT(cut.seamStep, MaxSeamStep(cut));
+
+    // The last 50 ms are silent.
+    std::vector<float> samples = Tone(0.5, 44100);
+    std::fill(samples.end() - 2205, samples.end(), 0.0f);
+    const Figures silenced = MeasureSamples(samples, 1);
+    EXPECT_GT(silenced.headRmsDb, MinEndRmsDb(silenced));
+    EXPECT_LT(silenced.tailRmsDb, MinEndRmsDb(silenced));
+}
+
+TEST_F(SoundClipsTest, MeasureTakesClipsShorterThanItsWindows) {
+    const Figures cycle = MeasureSamples(Tone(0.5, 100), 1);
+    EXPECT_NEAR(cycle.seconds, 100.0 / kFrequency, 1e-9);
+    EXPECT_NEAR(cycle.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR(cycle.headRmsDb, cycle.rmsDb, 1e-6);
+    EXPECT_NEAR(cycle.tailRmsDb, cycle.rmsDb, 1e-6);
+
+    const Figures frame = MeasureSamples({0.5f}, 1);
+    EXPECT_NEAR(frame.headRmsDb, -6.02, 0.05);
+    EXPECT_NEAR(frame.tailRmsDb, -6.02, 0.05);
+    EXPECT_EQ(frame.seamStep, 0.0);
+    EXPECT_EQ(frame.largeStep, 0.0);
 }
 
 TEST_F(SoundClipsTest, NamesArePlainAndMissingClipsNameTheirFile) {
